The progress frame for long work shows how far the work has got, but not how much longer it will take. Someone who has started a slow upload cannot tell whether to wait or come back later, and the program takes no input meanwhile. Once the work has run long enough to judge its pace, the frame should also state in Spanish the approximate time left, and may grow by one line to fit it. The figure must stay readable, start afresh when another stage begins, and be absent when the total is unknown or the estimate is meaningless.

The frame that `mostrar` builds holds two things: a label with the title and a `QProgressBar`. `avanzar` turns `hecho` and `total` into thousandths and gives them to the bar. That is a position and not a duration, so the user has to watch the bar and guess its speed. Everything needed for a better answer already arrives with each call, because two counts and the time between them give a pace. Nothing in these lines makes use of that.

The need is real because this work runs on the GUI thread. While it lasts, user input stays queued, so the user can do little except look at the frame. The function returned by `aviso` is handed to the FTP sender of the declarations, whose duration probably depends mostly on the connection. A bar at a third of its length can mean ten more seconds or ten more minutes, and those call for different decisions.

The estimate should rest on the average pace since the current stage began. A pace taken between two successive repaints would be very noisy, since they can be as little as 80 ms apart. The average is steadier, and it still reacts to a slowdown, because the elapsed time keeps growing while the count does not. I put this in a small class, `Ritmo`, which keeps the first count, the last count, the total and a `QElapsedTimer`.

The pace must not be measured from the construction of the job. `comienzo` starts there, but the time before the first progress report may go to preparation, and charging it to the transfer would inflate the estimate. `Ritmo` therefore starts its own clock at the first count it receives and subtracts that count from later ones. `avanzar` calls it after `mostrar`, so it first receives a count when the frame appears.

One job can report several stages in a row, for example one file after another, each with its own total. If the pace of the first file were carried into the second, the result would be meaningless. `Ritmo` treats a different total, or a count lower than the previous one, as the start of a new stage, and it measures again from there. The old text is cleared at once, since it described work that is already finished.

An estimate made too early is worse than none, because the first figures tend to jump about. I require 3000 ms of measurement before any figure appears. There must also have been some progress since the start of the stage, which rules out a division by zero as well. At the other end, an estimate of 24 hours or more is not announced. That limit also keeps the conversion from `double` to `qint64` safe when one unit out of an enormous total has been done.

Suppose the first count that reaches the frame is `avanzar(100, 1000)`, and exactly ten seconds later `avanzar(300, 1000)` is drawn. Under the present lines the bar goes from 100 to 300 thousandths and the user learns nothing more. Under the new lines the bar gets the same values, and `Ritmo` sees 200 units done in 10000 ms with 700 left. That gives 35000 ms, so the label reads "Tiempo restante: unos 35 segundos".

Now suppose the next stage starts with `avanzar(50, 4000)`. Today the bar simply drops to 12 thousandths, which is 12.5 truncated by the cast. It does so under the new lines too, but the changed total also restarts the measurement and empties the label. A new figure can appear only after another 3000 ms with progress. A call such as `avanzar(5, 0)` still gives the busy indicator, and it gets no estimate because there is no total to measure against.

The wording should not claim more precision than the estimate has. Below a minute I round up to steps of five seconds, so that the text does not count every second. Above that I round to the nearest minute, and from sixty minutes on I show hours and minutes. All the forms begin with "Tiempo restante:", which avoids having to switch between singular and plural verbs. The identifiers and the object name are Spanish, so the rest of the interface probably is too.

Rounding does not stop a figure from hopping between two neighbouring steps at every repaint. `anunciar` therefore rewrites the text at most once every 1000 ms, with its own timer, while the bar keeps its present rhythm. Losing the estimate is different: a negative result clears the label immediately and invalidates that timer, so the next valid figure does not have to wait for the rest of the second.

The new label should not change the frame for work that ends before there is an estimate. I create it hidden, so the layout ignores it and the frame keeps its present size. The first figure shows the label, and the frame then has to grow by a line and be centred again. Fitting and centring happen only inside `mostrar` today, so I move them into `acomodar`, which both moments can call. It takes the window from `parentWidget()`, which is null for the splash screen case, just as `ventana` is.

Once shown, the label stays in the layout even when it is empty between two stages. Hiding it again would make the frame shrink and grow at each stage, which is more distracting than a blank line. I give it a minimum height of one line of its font, so that the title and the bar do not shift when the text is cleared. It is held in a `QPointer` like the bar, because the frame is a child of the window and can be destroyed along with it.

In `avanzar` the bounded count `parte` is needed outside the block for the bar, so I declare it before that block. The bounds matter to the estimate as well: a count above the total becomes the total, which leaves nothing to wait for and gives no figure. They also keep the subtractions safe with the largest `qint64` values, which the existing tests pass. The label is updated before `processEvents`, so the text and the bar are painted in the same pass.

A test can set `fijarDemora(0)` and look up the new label by its object name. Calls in quick succession should leave it hidden, with the bar's value the same as before. Another should report a count, wait a little over 3000 ms, report more of the same total, and expect a visible text that starts with "Tiempo restante:". A call with another total should then empty it, and so should one with a total of 0. The exact figure should not be pinned down, because it depends on the machine's real clock.

@@ -1,7 +1,8 @@
 /*
  * Shows progress for long work on the GUI thread. Each TrabajoLargo holds a wait cursor and counts
  * as running while it lives. Its avanzar shows a centered progress frame only once the delay has
- * passed, then repaints at most every 80 ms. The destructor flushes pending events with user input
+ * passed, then repaints at most every 80 ms. Once the pace can be judged, the frame also tells the
+ * approximate time left. The destructor flushes pending events with user input
  * swallowed, removes the frame and restores the cursor. Puntero is a separate, one-level busy
  * cursor.
  */
@@ -23,6 +24,10 @@
 {
 constexpr qint64 entreDibujos = 80; // ms
 constexpr int anchoDelAvance = 360; // pixels
+constexpr qint64 entreLecturas = 1000; // ms between two texts of the time left, so that they can be read
+constexpr qint64 minimoMedido = 3000; // ms of measured work before its pace is trusted
+constexpr qint64 maximoAnunciado = 24 * 60 * 60 * 1000; // ms; from here on an estimate says nothing useful
+constexpr qint64 sinCalculo = -1;
 int enMarcha = 0;
 // Set by fijarDemora; the frame stays hidden until this many ms after construction.
 int demora = 500; // ms
@@ -57,6 +62,60 @@
         }
     }
 };
+
+/// Judges by the average pace of the current stage how long that stage still takes.
+class Ritmo
+{
+public:
+    /// Takes the latest count, between 0 and the total. Returns the ms left, or sinCalculo while there is no telling.
+    qint64 restante(qint64 hecho, qint64 total)
+    {
+        // Another total, or a count that goes back, means that another stage began.
+        if (total <= 0 || total != m_total || hecho < m_ultimo)
+        {
+            m_total = total;
+            m_inicial = hecho;
+            m_ultimo = hecho;
+            m_reloj.start();
+            return sinCalculo;
+        }
+        m_ultimo = hecho;
+        const qint64 medido = m_reloj.elapsed();
+        const qint64 avance = hecho - m_inicial;
+        if (medido < minimoMedido || avance <= 0 || hecho == total)
+        {
+            return sinCalculo;
+        }
+        const double ms = static_cast<double>(medido) * static_cast<double>(total - hecho) / static_cast<double>(avance);
+        return ms < static_cast<double>(maximoAnunciado) ? static_cast<qint64>(ms) : sinCalculo;
+    }
+
+private:
+    QElapsedTimer m_reloj;
+    qint64 m_total = 0;
+    qint64 m_inicial = 0;
+    qint64 m_ultimo = 0;
+};
+
+/// Words for the time left: seconds rounded up to steps of five, then the nearest minute.
+QString textoRestante(qint64 ms)
+{
+    const qint64 segundos = qMax<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (segundos < 60)
+    {
+        return QStringLiteral("Tiempo restante: unos %1 segundos").arg(segundos);
+    }
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos == 1)
+    {
+        return QStringLiteral("Tiempo restante: cerca de un minuto");
+    }
+    if (minutos < 60)
+    {
+        return QStringLiteral("Tiempo restante: unos %1 minutos").arg(minutos);
+    }
+    return QStringLiteral("Tiempo restante: unas %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
 } // namespace
 
 struct TrabajoLargo::Interno
@@ -66,6 +125,9 @@
     QElapsedTimer dibujo;
     QPointer<QFrame> cuadro; ///< lies in the window at work, so that no window loses its place to it
     QPointer<QProgressBar> barra;
+    QPointer<QLabel> rotuloRestante; ///< hidden until there is a first estimate
+    QElapsedTimer lectura;
+    Ritmo ritmo;
     int excepciones = 0;
 
     void mostrar()
@@ -87,14 +149,54 @@
         disposicion->setSpacing(8);
         disposicion->addWidget(rotulo);
         disposicion->addWidget(barra);
+        rotuloRestante = new QLabel(cuadro);
+        rotuloRestante->setObjectName(QStringLiteral("avanceRestante"));
+        rotuloRestante->setTextFormat(Qt::PlainText);
+        // Keeps its line when the text is cleared between two stages.
+        rotuloRestante->setMinimumHeight(rotuloRestante->fontMetrics().height());
+        rotuloRestante->hide();
+        disposicion->addWidget(rotuloRestante);
+        acomodar();
+        cuadro->show();
+        cuadro->raise();
+    }
+
+    /// Fits the frame to its contents and centers it in its window, if it has one.
+    void acomodar()
+    {
+        const QWidget* ventana = cuadro->parentWidget();
         cuadro->setFixedWidth(ventana != nullptr ? qMin(anchoDelAvance, ventana->width()) : anchoDelAvance);
         cuadro->adjustSize();
         if (ventana != nullptr)
         {
             cuadro->move((ventana->width() - cuadro->width()) / 2, (ventana->height() - cuadro->height()) / 2);
         }
-        cuadro->show();
-        cuadro->raise();
+    }
+
+    /// Writes the time left; sinCalculo clears it at once.
+    void anunciar(qint64 ms)
+    {
+        if (rotuloRestante.isNull())
+        {
+            return;
+        }
+        if (ms < 0)
+        {
+            rotuloRestante->clear();
+            lectura.invalidate();
+            return;
+        }
+        if (lectura.isValid() && lectura.elapsed() < entreLecturas)
+        {
+            return;
+        }
+        lectura.start();
+        rotuloRestante->setText(textoRestante(ms));
+        if (rotuloRestante->isHidden())
+        {
+            rotuloRestante->show();
+            acomodar();
+        }
     }
 };
 
@@ -141,16 +243,17 @@
     {
         m_interno->mostrar();
     }
+    const qint64 parte = total > 0 ? qBound<qint64>(0, hecho, total) : 0;
     if (!m_interno->barra.isNull())
     {
         constexpr int milesimos = 1000;
         // A zero range makes QProgressBar show a busy indicator; otherwise progress is in
         // thousandths, so 3 done of 8 gives 375.
         m_interno->barra->setRange(0, total > 0 ? milesimos : 0);
-        const qint64 parte = total > 0 ? qBound<qint64>(0, hecho, total) : 0;
         m_interno->barra->setValue(
             total > 0 ? static_cast<int>(static_cast<double>(parte) / static_cast<double>(total) * milesimos) : 0);
     }
+    m_interno->anunciar(m_interno->ritmo.restante(parte, total));
     // Repaints while leaving user input queued, so no click or key is handled in the middle of the
     // work.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
